The custom board's width, height, mines and mines maximum describe one board, but the new-game dialog saves and restores them as unrelated numbers. A process killed while saving can leave a new size beside an old maximum, which later cuts the player's mines. A number stored under another type loads as 0 and drags its slider to the minimum, and restoring the width before the height can cost mines that the full size has room for. Save the four numbers together or not at all, ignore numbers of the wrong type, and fit the mines to the complete restored size. Stored names and values stay unchanged.

`SaveCustomSliders` writes four integers with four separate `SetInt` calls: the width, the height, the mines and the mines maximum. `LoadCustomSettings` reads them back one key at a time, and each value goes into its slider handler before the next key is read. Neither method treats the four numbers as one board, although each number only makes sense next to the other three.

The save is the most serious part. The store's contract says that `Set` is durable when it returns, and that writes which belong together should sit inside a group, so that a killed process never leaves half of a change. `SaveCustomSliders` opens no group, so every gap between two of its calls is a point where a mixed board can remain on disk.

A concrete case shows the cost. Suppose the store holds a 9 x 9 board with 9 mines and a maximum of 38, and the player saves a 20 x 20 board with 100 mines. If the process dies after the third write, the store holds 20, 20, 100 and the old maximum of 38. On the next load the size raises the limit to 192 and the 100 mines fit, but then the stored maximum lowers the range to 38 and the mines end at 38.

Under the new lines a `PreferencesGroup` is open for the whole of `SaveCustomSliders`. With a store that implements groups, the same interruption leaves the earlier 9 x 9 board complete, and a finished save leaves the complete 20 x 20 board. I prefer the scoped class to calling `BeginGroup` and `EndGroup` by hand, because its destructor closes the group on every way out of the method. Groups nest, so a caller that already holds one open keeps control of the final commit.

The second weakness is in how the load decides that a value exists. It asks `HasKey`, which is true for a key of any type, and then calls `GetInt`, which returns its fallback of 0 when the key is stored under another type. The method therefore cannot tell a real 0 from a value it failed to read, and it passes that 0 on to the slider.

Take a `CustomBoardMinesMax` stored as the float 38.88 beside a valid 9 x 9 board with 20 mines. Today `HasKey` says yes, `GetInt` returns 0, and the clamp raises that 0 to the slider's minimum. The range collapses to a single value, and the 20 mines fall to that minimum. With the new lines the float counts as absent, the limit that follows from the size stays in force, and the 20 mines survive.

I do this with a small helper that calls `Find` once and accepts the value only when the variant holds an `std::int32_t`. Passing the slider's current value to `GetInt` as its fallback would also avoid the 0, but it would still run the handler for a key that has nothing to say, and for the maximum it would need a fallback of its own. An empty `std::optional` states the situation directly and covers a missing key in the same way. Converting a float to an integer is another option, but `SaveCustomSliders` stores only integers, so I would be guessing at what such a value means.

The third weakness is the order in which the size is applied. `WidthSlider` calls `CheckMinesValue` immediately, so the mines range is computed from the stored width and whatever height the dialog has at that moment. That combination may be a board that is neither the current one nor the stored one, and mines cut for it do not come back when the height arrives.

The existing comment gives a maximum of 192 for a 20 x 20 board, which is 0.48 mines per tile. Say the dialog stands at 9 x 9 with 38 mines, and the store holds width 5 and height 30 but no mines and no maximum. Today the width arrives first, the board is briefly 5 x 9, the limit is about 21.6 and the mines drop to 21. The height then makes 150 tiles with room for 72 mines, yet the value stays at 21. With both sides set before the limit is computed, the mines stay at 38.

This case needs a store without a usable mines value, because a stored one is applied after the size and replaces the cut value. It is therefore narrower than the other two. It does become slightly more relevant now, since a mines value of the wrong type also counts as absent and leaves the current mines in place.

To set both sides before the check, the load needs the part of `WidthSlider` and `HeightSlider` that comes before `CheckMinesValue`. All three slider handlers repeat that part: set the slider, convert its value to an integer, store it in the field and write the label. I move it into `MoveSlider`, which returns the number that the slider settled on, and each caller assigns it to its own field. The handlers keep their order, so the field still takes the clamped value before `CheckMinesValue` reads it.

The load must not do more than it does today when there is little to restore. With no stored size it leaves the mines range alone, so I call `CheckMinesValue` and `ShowCustomSize` only when a width or a height was read. The mines still go through `MinesSlider`, which refreshes the row's text itself. The stored maximum keeps its role as well: it may lower the limit of the size and never raise it. One small difference is that the height's elements can now change before the mines slider does, which affects only the order in which the registry lists changed elements.

All the helpers can live in the unnamed namespace, because the dialog's sliders, labels and fields are public and the store is passed as an argument. The public interface stays as it is. I also give the four stored names one definition each, so that saving and loading cannot drift apart through a typo. The strings themselves must stay exactly the same, because players' existing settings depend on them.

A test of the save should use a store that records group boundaries, and check that all four writes fall between one begin and one end. For the load, I would pin the float maximum beside 20 mines, a text value under the width key that leaves the slider where it was, and the 5 x 30 case with 38 mines. The ordinary round trip of 20 x 20 with 100 mines belongs there too, along with an empty store that changes nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/localisation.h"
 #include "platform/preferences_store.h"
@@ -20,6 +24,47 @@
 // changes.
 constexpr std::size_t kCustomRow = kOfferedDifficulties - 1;
 static_assert(kDifficulties[kCustomRow].name == "custom");
+
+// The names the custom board's numbers are stored under. Saved settings rest on them, so they must
+// stay as they are.
+constexpr std::string_view kWidthKey = "CustomBoardWidth";
+constexpr std::string_view kHeightKey = "CustomBoardHeight";
+constexpr std::string_view kMinesKey = "CustomBoardMines";
+constexpr std::string_view kMinesMaxKey = "CustomBoardMinesMax";
+
+// The custom board as the store holds it. A number without a usable value is empty, and loading
+// then leaves its slider or limit alone.
+struct StoredBoard {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> mines;
+    std::optional<int> minesMax;
+};
+
+// Empty for a missing key and for one stored under another type. GetInt would turn the second into
+// 0, which a slider clamps up to its minimum.
+std::optional<int> StoredNumber(const PreferencesStore& prefs, std::string_view key) {
+    const std::optional<PrefValue> value = prefs.Find(key);
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) return *number;
+    return std::nullopt;
+}
+
+StoredBoard ReadBoard(const PreferencesStore& prefs) {
+    return {.width = StoredNumber(prefs, kWidthKey),
+            .height = StoredNumber(prefs, kHeightKey),
+            .mines = StoredNumber(prefs, kMinesKey),
+            .minesMax = StoredNumber(prefs, kMinesMaxKey)};
+}
+
+// Moves a slider together with its label and returns the whole number it settled on, which the
+// caller stores in the matching CustomBoard field.
+int MoveSlider(NewGameDialog::Slider& slider, ui::Element& label, float v) {
+    slider.SetValue(v);
+    const int settled = static_cast<int>(slider.value);
+    label.SetText(std::to_string(settled));
+    return settled;
+}
 
 template <std::size_t... I>
 std::array<NewGameDialog::Choice, sizeof...(I)> Choices(ui::ElementRegistry& registry,
@@ -118,17 +163,13 @@
 // CheckMinesValue then computes the mines limit from that field. The row's text comes last, once
 // the mines may have dropped too.
 void NewGameDialog::WidthSlider(float v) {
-    slider_width.SetValue(v);
-    CustomBoardWidth = static_cast<int>(slider_width.value);
-    widthLabel.SetText(std::to_string(CustomBoardWidth));
+    CustomBoardWidth = MoveSlider(slider_width, widthLabel, v);
     CheckMinesValue();
     ShowCustomSize();
 }
 
 void NewGameDialog::HeightSlider(float v) {
-    slider_height.SetValue(v);
-    CustomBoardHeight = static_cast<int>(slider_height.value);
-    heightLabel.SetText(std::to_string(CustomBoardHeight));
+    CustomBoardHeight = MoveSlider(slider_height, heightLabel, v);
     CheckMinesValue();
     ShowCustomSize();
 }
@@ -136,9 +177,7 @@
 // Needs no CheckMinesValue, since the number of mines does not change the range. CheckMinesValue
 // itself calls this method, so a call back from here would be circular.
 void NewGameDialog::MinesSlider(float v) {
-    slider_mines.SetValue(v);
-    CustomBoardMines = static_cast<int>(slider_mines.value);
-    minesLabel.SetText(std::to_string(CustomBoardMines));
+    CustomBoardMines = MoveSlider(slider_mines, minesLabel, v);
     ShowCustomSize();
 }
 
@@ -152,27 +191,35 @@
     if (slider_mines.value != before) MinesSlider(slider_mines.value);
 }
 
+// The four numbers describe one board, so they are written as one group. Otherwise a process killed
+// in between could leave a new size with the old maximum, which would cut the mines on loading.
 void NewGameDialog::SaveCustomSliders() {
-    prefs_.SetInt("CustomBoardWidth", static_cast<int>(slider_width.value));
-    prefs_.SetInt("CustomBoardHeight", static_cast<int>(slider_height.value));
-    prefs_.SetInt("CustomBoardMines", static_cast<int>(slider_mines.value));
+    const PreferencesGroup group(prefs_);
+    prefs_.SetInt(kWidthKey, static_cast<int>(slider_width.value));
+    prefs_.SetInt(kHeightKey, static_cast<int>(slider_height.value));
+    prefs_.SetInt(kMinesKey, static_cast<int>(slider_mines.value));
     // The conversion drops the fraction, so a maximum of 38.88 is stored as 38.
-    prefs_.SetInt("CustomBoardMinesMax", static_cast<int>(slider_mines.maxValue));
+    prefs_.SetInt(kMinesMaxKey, static_cast<int>(slider_mines.maxValue));
 }
 
 // For a stored 20 x 20 board with 100 mines, restoring the size first raises the maximum to 192
-// and the 100 fits. Restored first, the mines would be cut to the default size's 38. A missing key
-// leaves its slider as it is.
+// and the 100 fits. Restored first, the mines would be cut to the default size's 38. A key that is
+// missing or stored under another type restores nothing.
 void NewGameDialog::LoadCustomSettings() {
-    // Each slider change runs its handler, so the mines range follows the size before the mines
-    // value is restored into it.
-    if (prefs_.HasKey("CustomBoardWidth")) WidthSlider(prefs_.GetInt("CustomBoardWidth"));
-    if (prefs_.HasKey("CustomBoardHeight")) HeightSlider(prefs_.GetInt("CustomBoardHeight"));
-    if (prefs_.HasKey("CustomBoardMines")) MinesSlider(prefs_.GetInt("CustomBoardMines"));
-    if (prefs_.HasKey("CustomBoardMinesMax")) {
+    const StoredBoard board = ReadBoard(prefs_);
+    // Both sides go in before the mines range follows them. A range taken from the stored width and
+    // the current height could cut mines that the whole stored size has room for.
+    if (board.width) CustomBoardWidth = MoveSlider(slider_width, widthLabel, *board.width);
+    if (board.height) CustomBoardHeight = MoveSlider(slider_height, heightLabel, *board.height);
+    if (board.width || board.height) {
+        CheckMinesValue();
+        ShowCustomSize();
+    }
+    if (board.mines) MinesSlider(*board.mines);
+    if (board.minesMax) {
         // It may lower the size's own maximum, never raise it: more mines than the size allows
         // leave no room for the first tap, and a huge maximum overflows its conversion back.
-        const float stored = static_cast<float>(prefs_.GetInt("CustomBoardMinesMax"));
+        const float stored = static_cast<float>(*board.minesMax);
         // The clamp's bounds stay in order because even the smallest board, 5 x 5, allows about 12
         // mines against a minimum of 3. The stored limit lasts until the next size change, when
         // CheckMinesValue computes the maximum anew.
